The object store tests cover variables well, but the data folders are hardly touched and waves not at all, although all three share one set of names per folder. Please extend the tests to folder paths, relative and from the root, to object paths, to quoted and plain folder names, and to the references that plug-ins hold for folders. Also pin down which names waves accept, how waves clash with variables and folders, and that removing a variable or killing a wave frees its name. Mistakes there would send plug-in data to the wrong object unnoticed. The existing checks must stay as they are.

The fixture drives the host through the variable requests: `Make` sends request 45, `SetNumber` request 5 and `SetText` request 6. That suits variables, but the store also holds child folders and waves, and names are unique across all of them within one folder. Today the only trace of this in the tests around `Make("sub", 4)` is that a variable cannot take a folder's name and gets 730. The opposite direction, and anything about waves, is unchecked.

The paths are the larger gap. `ResolveFolderPath` has a small grammar: an empty path or a single colon is the start folder, each further leading colon climbs one level, a double colon inside a path climbs too, and `root` in any letter case starts from the top. Names may be quoted or plain. Such a grammar is easy to break by one colon, and a wrong result is still a valid folder, so a plug-in would quietly work in the wrong place.

I keep this in the same fixture and do not start a separate one. The subject is one store with one set of names, and the interesting clashes are between a variable made by request 45 and a wave or folder made directly. Two fixtures would have to duplicate `Make` and the binding of the host record just to express those clashes.

There are requests that make waves as well, and I could go through them. I call `DataFolder::MakeWave` directly instead, because it is the place that documents the codes 2011 and 730, and because it needs no knowledge of another request's items. A helper, `AddWave`, hides the type and the sizes array and hands back the code, in the same way as the existing helpers hand back the host's answer. A second helper, `KindOf`, asks the current folder what a name stands for.

For folder paths I use a table with `sub` as the start folder, a child `deep` below it and a sibling `my data` under the root. With those, `::'my data'` climbs from `sub` to the root and then descends into `my data`. Under the present tests no check involves such a path, so a resolver that ignored the second colon, or kept the quotes, would pass. The new table expects exactly the `my data` folder, both with and without quotes.

The path `deep::deep` covers the inner double colon: it goes into `deep`, back up to `sub` and down into `deep` again. If the inner double colon were collapsed to one, the resolver would look for a `deep` inside `deep`, which does not exist, and the check on `ok()` would fail. The start folder is passed explicitly while the current folder stays the root, so the table also shows that the start is honoured.

The refusals need their own values. From `sub`, the path `:::` climbs two levels and so leaves the root, which is 731, the same code as a folder that does not exist. The length limit is 400 characters, so I test both sides of it. A name of 400 characters is short enough to be looked up and is then missing, which gives 731, while 401 characters give 394. Testing only a very long path would let the limit drift.

Object paths split into a folder and a last name, and the object itself need not exist. I therefore make no object called `w` and only compare the pair that comes back. A path that ends in a colon has no last name and gives 2011, while a missing folder on the way gives 731. Keeping those two codes apart matters, because a caller reacts differently to a bad name than to a missing folder.

The folder's own view of its place belongs next to this. `Path` quotes a liberal name and `PlainPath` does not, so for a folder `deep` in `my data` the two give `root:'my data':deep:` and `root:my data:deep:`. The present checks know only `root:` and `root:sub:`, where quoting never shows. I also check that `FindFolder` turns a folder's reference back into the folder, and that a null handle gives null and not the current folder.

Waves accept more names than variables do. `1abc`, `_abc` and `a b` are refused for variables with 2011, but they are liberal names and a wave may have them. A colon, a semicolon, a quote or a control character is still refused, and so are the empty name and one of 32 characters. Counting the waves afterwards shows that the refused names left nothing behind.

The clash test has one subtle point. The overwrite argument of `MakeWave` replaces an existing wave only, so asking for a wave over the numeric variable `V_n` or the folder `sub` must give 730 even with overwrite set. For a wave `w` of 3 points, a second request for 5 points without overwrite gives 730 and the wave still has 3 points. With overwrite it succeeds, the wave has 5 points, and the handle stays the same, which plug-ins that hold the handle depend on.

Freeing a name is the other half of uniqueness. After `RemoveVariable` the name should be of kind `None`, a store should answer -1 as for any missing name, and request 45 should accept the name for a string although it was numeric before. Killing a wave should free its name for a variable in the same way. I do not touch the old handle after the kill, because it is dead at that point.

Some existing tests gain a line or two where the gap is small. The fresh root is checked for variables only, so it gets the same check for waves and children. The type table compares `type` but not the kind that the folder reports, and there I expect numeric and complex variables to share `NumericVariable`, since `ObjectKind` has no separate value for complex ones. Stores to missing names answer -1, and I add that they do not create the variable as a side effect.

One expectation rests on a rule more than on a direct statement: request 45 for a name that a wave holds should answer 730. The store promises one object per name and folder, and a folder's name is already refused with that code, so the wave case probably takes the same path. Everything else follows from the documented behaviour of the store. The comment at the top of the file speaks only of the variable requests, so it has to name folders and waves as well.

@@ -1,6 +1,7 @@
-// The host's object store through the variable requests: the current data
+// The host's object store. Through the variable requests: the current data
 // folder, names without case, the kinds of variable and the answers for
-// missing names and names of another kind.
+// missing names and names of another kind. Directly: the folder tree with its
+// paths and references, and the waves that share the names of a folder.
 #include <standin/host.h>
 
 #include <orvik/host_record.h>
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+using standin::DataFolder;
 using standin::ObjectKind;
 using standin::TheHost;
 using standin::Variable;
+using standin::Wave;
 
 class ObjectStoreTest : public ::testing::Test {
 protected:
@@ -30,6 +34,13 @@
     int32_t Make(const char* name, int32_t type) { return HostCall2(45, name, type); }
     int32_t SetNumber(const char* name, double re, double im = 0) { return HostCall3(5, name, &re, &im); }
     int32_t SetText(const char* name, const char* text) { return HostCall2(6, name, text); }
+    // Makes a numeric wave in the current folder: 0, or the code it is refused with.
+    int32_t AddWave(const char* name, int32_t points = 1, bool overwrite = false) {
+        standin::WaveSizes sizes{};
+        sizes[0] = points;
+        return TheHost().CurrentFolder().MakeWave(name, standin::num_type::kFloat64, sizes, overwrite).error();
+    }
+    ObjectKind KindOf(const char* name) { return TheHost().CurrentFolder().KindOf(name); }
 };
 
 TEST_F(ObjectStoreTest, AFreshHostHasAnEmptyRootThatIsCurrent) {
@@ -37,6 +48,8 @@
     EXPECT_EQ(&TheHost().CurrentFolder(), &root);
     EXPECT_EQ(root.Path(), "root:");
     EXPECT_TRUE(root.Variables().empty());
+    EXPECT_TRUE(root.Waves().empty());
+    EXPECT_TRUE(root.Children().empty());
     EXPECT_EQ(root.Parent(), nullptr);
 }
 
@@ -62,6 +75,64 @@
     EXPECT_EQ(HostCall3(3, "V_Count", &re, &im), -1);
     // The folder's name is taken in the root.
     EXPECT_EQ(Make("sub", 4), 730);
+}
+
+TEST_F(ObjectStoreTest, AFolderKnowsItsPlaceInTheTree) {
+    DataFolder& root = TheHost().RootFolder();
+    DataFolder& data = root.AddChild("my data");
+    DataFolder& deep = data.AddChild("deep");
+    // Only the name that is not a standard one is quoted.
+    EXPECT_EQ(deep.Path(), "root:'my data':deep:");
+    EXPECT_EQ(deep.PlainPath(), "root:my data:deep:");
+    EXPECT_EQ(deep.Parent(), &data);
+    EXPECT_EQ(&deep.Root(), &root);
+    EXPECT_EQ(root.FindChild("MY DATA"), &data);
+    EXPECT_EQ(root.FindChild("deep"), nullptr);
+    EXPECT_EQ(TheHost().FindFolder(deep.Reference()), &deep);
+    EXPECT_EQ(TheHost().FindFolder(nullptr), nullptr);
+}
+
+TEST_F(ObjectStoreTest, FolderPathsAreReadFromTheStartFolderOrTheRoot) {
+    DataFolder& root = TheHost().RootFolder();
+    DataFolder& sub = root.AddChild("sub");
+    DataFolder& deep = sub.AddChild("deep");
+    DataFolder& data = root.AddChild("my data");
+    struct Case {
+        const char* path;
+        DataFolder* folder;
+    } cases[] = {{"", &sub}, {":", &sub}, {"deep", &deep}, {":deep", &deep}, {":DEEP:", &deep},
+                 {"::", &root}, {"::my data", &data}, {"::'my data'", &data}, {"deep::deep", &deep},
+                 {"root", &root}, {"ROOT:Sub:deep:", &deep}};
+    // The current folder is still the root: relative paths begin at the start folder given.
+    for (const Case& c : cases) {
+        auto found = standin::ResolveFolderPath(sub, c.path);
+        ASSERT_TRUE(found.ok()) << c.path;
+        EXPECT_EQ(*found, c.folder) << c.path;
+    }
+    // ":::" climbs two folders from sub, one more than there are.
+    for (const char* bad : {"nowhere", "root:nowhere:deep", ":::"})
+        EXPECT_EQ(standin::ResolveFolderPath(sub, bad).error(), 731) << bad;
+    // 400 characters are still looked up, 401 are not.
+    EXPECT_EQ(standin::ResolveFolderPath(sub, std::string(400, 'x')).error(), 731);
+    EXPECT_EQ(standin::ResolveFolderPath(sub, std::string(401, 'x')).error(), 394);
+}
+
+TEST_F(ObjectStoreTest, ObjectPathsGiveTheFolderAndTheLastName) {
+    DataFolder& root = TheHost().RootFolder();
+    DataFolder& sub = root.AddChild("sub");
+    struct Case {
+        const char* path;
+        DataFolder* folder;
+    } cases[] = {{"w", &sub}, {":w", &sub}, {"::w", &root}, {"root:w", &root}, {"root:sub:w", &sub}};
+    // No object called w exists: only its place is worked out.
+    for (const Case& c : cases) {
+        auto place = standin::ResolveObjectPath(sub, c.path);
+        ASSERT_TRUE(place.ok()) << c.path;
+        EXPECT_EQ(place->first, c.folder) << c.path;
+        EXPECT_EQ(place->second, "w") << c.path;
+    }
+    EXPECT_EQ(standin::ResolveObjectPath(sub, "root:nowhere:w").error(), 731);
+    EXPECT_EQ(standin::ResolveObjectPath(sub, "root:sub:").error(), 2011);
 }
 
 // The low part of the code picks the type (0 string, 4 numeric, 5 complex), and adding 0x4000 sets
@@ -80,6 +151,8 @@
         Variable* v = TheHost().CurrentFolder().FindVariable(c.name);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->type, c.type);
+        // The folder reports numeric and complex variables as one kind.
+        EXPECT_EQ(KindOf(c.name), v->IsNumeric() ? ObjectKind::NumericVariable : ObjectKind::StringVariable);
         EXPECT_EQ(v->flagged, c.flagged);
         EXPECT_EQ(v->real, 0.0);
         EXPECT_EQ(v->text, "");
@@ -106,6 +179,17 @@
     EXPECT_EQ(TheHost().CurrentFolder().Variables().size(), 1u);
 }
 
+TEST_F(ObjectStoreTest, ARemovedVariableFreesItsNameForAnotherKind) {
+    ASSERT_EQ(Make("V_x", 4), 0);
+    EXPECT_TRUE(TheHost().CurrentFolder().RemoveVariable("v_X"));
+    EXPECT_EQ(KindOf("V_x"), ObjectKind::None);
+    EXPECT_EQ(SetNumber("V_x", 6), -1);
+    EXPECT_FALSE(TheHost().CurrentFolder().RemoveVariable("V_x"));
+    // A string now, which was refused while the numeric variable was there.
+    EXPECT_EQ(Make("V_x", 0), 0);
+    EXPECT_EQ(KindOf("V_x"), ObjectKind::StringVariable);
+}
+
 TEST_F(ObjectStoreTest, OnlyStandardNamesOfAtMost31CharactersAreMade) {
     // The last name has 26 letters and 6 digits, 32 characters, one too many; the name accepted
     // below has 31.
@@ -115,6 +199,16 @@
     EXPECT_EQ(Make("a_1", 0), 0);
 }
 
+TEST_F(ObjectStoreTest, WavesAlsoTakeNamesThatAreNotStandard) {
+    for (const char* name : {"1abc", "_abc", "a b", "abcdefghijklmnopqrstuvwxyz12345"}) {
+        EXPECT_EQ(AddWave(name), 0) << name;
+        EXPECT_EQ(KindOf(name), ObjectKind::Wave) << name;
+    }
+    for (const char* bad : {"", "a:b", "a;b", "'quoted'", "a\tb", "abcdefghijklmnopqrstuvwxyz123456"})
+        EXPECT_EQ(AddWave(bad), 2011) << bad;
+    EXPECT_EQ(TheHost().CurrentFolder().Waves().size(), 4u);
+}
+
 TEST_F(ObjectStoreTest, StoresAnswerMinusOneForMissingNamesAndAnErrorForAnotherKind) {
     ASSERT_EQ(Make("S_s", 0), 0);
     ASSERT_EQ(Make("V_n", 4), 0);
@@ -122,6 +216,9 @@
     EXPECT_EQ(SetText("S_missing", "x"), -1);
     EXPECT_EQ(SetNumber("S_s", 1), 730);
     EXPECT_EQ(SetText("V_n", "x"), 730);
+    // A store to a missing name does not make the variable.
+    EXPECT_EQ(KindOf("V_missing"), ObjectKind::None);
+    EXPECT_EQ(KindOf("S_missing"), ObjectKind::None);
     double re = 0, im = 0;
     // Reads make no difference between a missing name and one of another kind: both answer -1,
     // where a store answers 730 for the other kind.
@@ -160,6 +257,32 @@
     EXPECT_EQ(buffer[256], '#');
 }
 
+TEST_F(ObjectStoreTest, WavesShareTheirNamesWithVariablesAndFolders) {
+    DataFolder& root = TheHost().RootFolder();
+    root.AddChild("sub");
+    ASSERT_EQ(Make("V_n", 4), 0);
+    // Overwriting replaces a wave, never an object of another kind.
+    EXPECT_EQ(AddWave("v_N", 1, true), 730);
+    EXPECT_EQ(AddWave("sub", 1, true), 730);
+    ASSERT_EQ(AddWave("w", 3), 0);
+    EXPECT_EQ(Make("W", 4), 730);
+    EXPECT_EQ(AddWave("W", 5), 730);
+    Wave* wave = root.FindWave("w");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->PointCount(), 3);
+    // With overwrite the wave is replaced in place: plug-ins may go on using its handle.
+    Handle block = wave->Block();
+    ASSERT_EQ(AddWave("W", 5, true), 0);
+    wave = root.FindWave("w");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->Block(), block);
+    EXPECT_EQ(wave->PointCount(), 5);
+    EXPECT_EQ(TheHost().FindWave(block), wave);
+    root.KillWave(*wave);
+    EXPECT_EQ(KindOf("w"), ObjectKind::None);
+    EXPECT_EQ(Make("w", 4), 0);
+}
+
 TEST_F(ObjectStoreTest, NameLookupKnowsObjectsOfTheCurrentFolderAndPluginRoutines) {
     ASSERT_EQ(Make("V_known", 4), 0);
     // Any answer but 0 means that the name is known; the test relies on no particular value.
